The engine can report how much of a request is done after each tile, and a caller can stop it by answering false. None of the pipeline tests looks at either. If the fractions ran backwards or ended short of 1, or if a stop were ignored or reported as a failure, the suite would still pass.

Please cover this on the coffee photograph, processed as one tile and as several, and stopped after the first and after the second tile. An uninterrupted run that is being watched should give the same picture as an unwatched one.

EnginePipeline::process takes an optional Progress callback, which is documented as called after each tile with the fraction done, and returning false stops the work. The Result enum has a Canceled value next to Done and Failed for that case. This is what a progress bar and a cancel button rest on, and the tests leave it unchecked. They compare tiled and whole pictures closely, but they say nothing about what a watching caller is told along the way.

The gap follows from the shape of the run() helper. Its parameters are the colour, the controls, the context, the tile size, the alpha input and two output pointers, so a test has no way to hand a callback through it. Its comment also says that the result code isn't handed on, so a caller couldn't tell Canceled from Failed. I could give run() a callback and a result pointer, but its parameter list is long already, and only one test would use them. That test therefore calls process directly, and the comment on run() says so, to point the next reader to the right place.

The test is a table with two columns, the tile size and the number of calls after which the callback returns false, where 0 means never. A single lambda serves all rows: it appends the fraction to a list and returns stopAfter == 0 || fractions.size() < stopAfter. For stopAfter 2, the first call leaves a list of length 1 and returns true, while the second leaves a list of length 2 and returns false. For stopAfter 0 it returns true every time.

The fractions have to rise strictly, starting from above 0. If four tiles report 0.25, 0.5, 0.75 and 1, every step passes and the last value equals 1.0. A sequence such as 0.25, 0.25, 0.5, 1 fails at its second entry, and one that ends at 0.75 fails the final comparison. At present neither faulty sequence would be noticed. I check the order and the end point but not the exact values, because the documentation promises a fraction done and not that every tile has the same weight. A tile at the border may well be smaller than the others.

In the uninterrupted rows I also compare whether there was more than one call with whether the tile size is below the image's width. With tiles of 4096, which I take to be larger than the photograph, there must be exactly one call, and with tiles of 256 there must be several. I don't fix the number of tiles for 256, since how the engine lays them out is its own affair. The picture must also match what run() returns for the same controls and tile size, with a largest difference of 0.0. Both calls do the same work, so the seam tolerance of the tiling test has no place here.

In the stopped rows the result must be Canceled, the number of calls must equal stopAfter, and the last fraction must stay below 1. The call count matters most, because an engine that noted the refusal but still worked through the remaining tiles could return Canceled and keep the user waiting. Tiles of 256 should cut the photograph both ways, which gives at least four of them, so a stop after the second still leaves work undone.

I leave out two cases on purpose. A callback that returns false after the very last tile could reasonably end as Done or as Canceled, and the documentation doesn't decide between them. It also doesn't say what the output or the error text holds after a stop, so a check there would turn an accident into a rule.

Only standard sharpening is enabled, with lensblur at 0.5. It gives each tile real work without needing faces, a mask or a noise level, so an empty context is enough. The comment at the top of the file already gives the units of pixels and noise strengths, and it should mention that progress runs from 0 to 1.

@@ -5,7 +5,8 @@
  * passes it to EnginePipeline::process. The helpers only warn when something fails, so the test
  * slots have to check what comes back. Where a slot needs a context it builds its own, and the
  * slots share no state, so they can run in any order. Pixels go to the analysis functions as
- * floats from 0 to 1, while noise strengths are given in levels of 255.
+ * floats from 0 to 1, while noise strengths are given in levels of 255. Progress is reported as a
+ * fraction from 0 to 1.
  */
 #include "enginepipeline.h"
 #include "imageanalysis.h"
@@ -78,7 +79,8 @@
 
 // Processes the whole image in one call, with a region that covers all of it. The result code
 // isn't handed on, so a caller that needs success must check the returned colour. The alpha and
-// scale pointers may be null when the caller has no use for them.
+// scale pointers may be null when the caller has no use for them. Progress is not watched: a test
+// about progress or stopping must call process itself, as progressAndStopping does.
 cv::Mat run(const cv::Mat &colour, const QVariantMap &controls, const EnginePipeline::Context &context,
             int tileSize = 4096, const cv::Mat &alpha = cv::Mat(), cv::Mat *alphaOut = nullptr,
             double *scale = nullptr) {
@@ -132,6 +134,8 @@
     void upscalingBeatsBicubic();
     void tilesJoinWithoutSeams_data();
     void tilesJoinWithoutSeams();
+    void progressAndStopping_data();
+    void progressAndStopping();
     void depthsAndAlpha_data();
     void depthsAndAlpha();
     void outputScale_data();
@@ -423,6 +427,55 @@
     QCOMPARE(EnginePipeline::process(image, cv::Mat(), region, settingsOf(controls), context, part, error),
              EnginePipeline::Result::Done);
     QVERIFY(maxDifference(whole(part.outputRect), part.colour) <= kSeamTolerance);
+}
+
+void tst_EnginePipeline::progressAndStopping_data() {
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("stopAfter"); // the call that returns false; 0 for none
+    QTest::newRow("one tile") << 4096 << 0;
+    QTest::newRow("several tiles") << 256 << 0;
+    // Tiles of 256 cut the photograph both ways, so at least four are needed and a stop after the
+    // second still leaves work undone.
+    QTest::newRow("stopped after the first tile") << 256 << 1;
+    QTest::newRow("stopped after the second tile") << 256 << 2;
+}
+
+void tst_EnginePipeline::progressAndStopping() {
+    QFETCH(int, tileSize);
+    QFETCH(int, stopAfter);
+    const cv::Mat image = loadRgb8("skimage_coffee.png");
+    QVERIFY(!image.empty());
+    const QVariantMap controls{{"Sharpen", category("Sharpen", "Sharpen Standard", {{"lensblur", 0.5}})}};
+    QList<double> fractions;
+    const auto progress = [&](double done) {
+        fractions.append(done);
+        return stopAfter == 0 || fractions.size() < stopAfter;
+    };
+    EnginePipeline::Output out;
+    QString error;
+    const auto result = EnginePipeline::process(image, cv::Mat(), cv::Rect(0, 0, image.cols, image.rows),
+                                                settingsOf(controls), {}, out, error, progress, tileSize);
+    QVERIFY(!fractions.isEmpty());
+    // Only the order is checked, as tiles at the border may count for less than the others.
+    double previous = 0;
+    for (double fraction : fractions) {
+        QVERIFY2(fraction > previous, qPrintable(QString("%1 after %2").arg(fraction).arg(previous)));
+        previous = fraction;
+    }
+    if (stopAfter > 0) {
+        // No further tile may be worked on once the callback has returned false.
+        QCOMPARE(result, EnginePipeline::Result::Canceled);
+        QCOMPARE(int(fractions.size()), stopAfter);
+        QVERIFY(previous < 1.0);
+        return;
+    }
+    QCOMPARE(result, EnginePipeline::Result::Done);
+    QCOMPARE(previous, 1.0);
+    QCOMPARE(fractions.size() > 1, tileSize < image.cols);
+    // Being watched must not change the picture.
+    const cv::Mat unwatched = run(image, controls, {}, tileSize);
+    QCOMPARE(out.colour.size(), unwatched.size());
+    QCOMPARE(maxDifference(out.colour, unwatched), 0.0);
 }
 
 void tst_EnginePipeline::depthsAndAlpha_data() {
